Several checks in the hidden-face render tests can pass for the wrong reason. The masking test compares a frozen whole sphere with an unfrozen half, so the missing half may explain the difference instead of the tint. The fallback camera is recognised only by a target that a whole sphere shares, an empty alpha channel counts as fully transparent, and a hide that changes nothing goes unnoticed. Please make these checks fail when the behaviour they describe breaks, including lost coverage on the visible half and a mask that lies on hidden vertices only.

The tests in this fixture are meant to show that hidden faces disappear from a render, do not influence camera framing and are not drawn as masked. When I read the assertions, I ask of each one which broken program it would still accept. Several accept too much. The expectations themselves are right, but the evidence they collect does not support them.

The clearest case is `HiddenFacesAreNotTintedAsMasked`. It renders `frozen` with every vertex frozen at 127 while all faces are visible. It then clears the freeze, calls `HideHalf`, and expects the red byte of pixel (45, 45) to differ. Two things change between the two renders: the tint and the geometry. Removing half of a sphere can change shadows and ambient occlusion on the remaining half, so the byte can differ even if the remaining faces are still tinted.

The remedy is to call `HideHalf` before the frozen reference is rendered. Both images then show the same faces from the same camera, and the freeze amounts are the only thing that differs. I keep the expectation that `shown.freeze` is null after the freeze is cleared, because that is still the most direct statement that hiding is not masking. I also keep the red byte at (45, 45) as the point of comparison, so the check asks the same question with a cleaner reference.

That test also leaves out a more interesting case. While `shown.freeze` is null, the renderer receives no freeze bytes, so the value 127 that `LevelMesh` stores in `Vertex::freeze` for a hidden vertex cannot reach it. If I freeze only the vertices for which `IsVertexHidden` is true, `FrozenVertexCount` is no longer zero, and `VisibleLevel` probably passes the freeze bytes. A vertex is hidden only if all of its faces are hidden, so no visible face has a frozen corner. The image must therefore equal the unfrozen half byte for byte. I also assert that the frozen count equals the hidden count and is above zero, so that this case cannot be empty.

The fallback camera has a similar problem. After every face is hidden, the test checks only that `target` equals `Vector()`. The same test expects the whole sphere to be framed with a target x within 1e-3 of 0, because the sphere is centred at the origin. A `FrameMeshes` that ignored the hidden flags could therefore return a target at the origin and pass. The declaration of `FrameMeshes` promises the default camera when nothing is visible, and the default eye is (0, 0, 5). Comparing `eye` with `RenderCamera().eye` checks that promise, and requiring `whole.eye` to differ shows that the comparison can tell the two situations apart. I do not compare the field of view, because the caller passes it in.

Just below, the test counts the zero bytes in `none.alpha` and compares the count with the size of the same vector. If the render returned no alpha channel, both sides would be 0 and the check would succeed without having looked at a pixel. The fixture sets a width of 120 and a height of 90, so the vector must hold 10800 bytes. With that size required first, an empty vector fails with 0 against 10800, while a correct render still passes both checks.

`HideHalf` discards the result of `Change`, which reports whether anything changed. If the hide did nothing, a comparison of the level with its visible faces would compare the whole sphere with itself. I want the helper to expect a successful change, to expect `HiddenFaceCount` to equal the number of chosen faces, and to expect that some faces are left over. Putting this in the helper covers each test that calls it. I use `EXPECT` instead of `ASSERT` there, because a fatal assertion would only return from the helper and the test would continue anyway.

The byte-for-byte comparison deserves its own guard too, because it depends on the index list and not only on the counter. The list and `HiddenFaceCount` must add up to `level.faceCount`, and the list must be neither empty nor complete. Here I do use `ASSERT`: if the comparison mesh is wrong, the renders that follow have nothing useful to say. If no face were hidden, `part.faceCount` would equal `level.faceCount`. The present lines accept that, and the new assertion rejects it.

For coverage, the first test checks that a single pixel of the visible half, (45, 45), stays at 255. Suppose the render loses the visible faces behind pixel (50, 30), where `whole.alpha` is 255 and `half.alpha` becomes 0. The present lines do not look at that pixel, so the test passes. Comparing `half.alpha` with `whole.alpha` over the left side fails there and reports the coordinates.

That comparison holds for a correct program because the camera sits on the z axis. A ray through the left side of the image stays at negative x, so the faces on the positive side never contribute to its coverage. Only faces that straddle x = 0 could disturb this, so I leave a margin of 3 pixels left of the centre. With a width of 120, the compared columns are 0 to 56. I compare alpha and not colour, since the colour of the visible half may legitimately change when the other half no longer blocks light.

I considered adding separate tests for these points, but the weak assertions would then remain beside the strong ones under names that promise more than they check. Strengthening them in place keeps one test per claim. None of this needs new includes, since `std::count` and the `LevelMesh` accessors are already available here. What still has to be confirmed by running the suite is the byte equality with frozen hidden vertices, which relies on a freeze amount of zero leaving the base colour exactly unchanged.

@@ -17,7 +17,12 @@
             sum += level.Position(level.faceVertexIndices.array[face * 4 + k]).x;
         chosen[face] = sum > 0.0f ? 1 : 0;
     }
-    Change(geometry, VisibilityChange::Hide, chosen);
+    // The tests below would compare a whole sphere with itself if nothing were hidden, and would
+    // have nothing to look at if no face were left.
+    const std::ptrdiff_t positive = std::count(chosen.begin(), chosen.end(), 1);
+    EXPECT_TRUE(Change(geometry, VisibilityChange::Hide, chosen));
+    EXPECT_EQ(level.HiddenFaceCount(), positive);
+    EXPECT_LT(level.HiddenFaceCount(), level.faceCount);
 }
 
 class HiddenRender : public SphereRender {};
@@ -43,6 +48,14 @@
     // is not vacuous. The pixel at (45, 45) must stay fully covered.
     EXPECT_GT(gone, 500u);
     EXPECT_EQ(half.alpha[PixelAt(half, 45, 45)], 255);
+    // The rest of the visible half keeps its coverage as well. Rays on the left of the image never
+    // reach positive x, so only faces that straddle x = 0 matter; 3 pixels are left out for them.
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width / 2 - 3; ++x) {
+            ASSERT_EQ(half.alpha[PixelAt(half, x, y)], whole.alpha[PixelAt(whole, x, y)])
+                << x << ", " << y;
+        }
+    }
 }
 
 /// The render is byte-identical to that of a mesh without the hidden faces.
@@ -62,6 +75,11 @@
     part.faceFlags = nullptr;
     part.faceVertexIndices = indices.data();
     part.faceCount = static_cast<uint32_t>(indices.size() / 4);
+    // The comparison means something only if the mesh lacks exactly the hidden faces, and if there
+    // are both hidden and visible ones.
+    ASSERT_EQ(part.faceCount + level.HiddenFaceCount(), level.faceCount);
+    ASSERT_GT(part.faceCount, 0u);
+    ASSERT_LT(part.faceCount, level.faceCount);
     // Both the shaded and the wireframe renders must match byte for byte.
     for (const bool wireframe : {false, true}) {
         options.wireframe = wireframe;
@@ -80,28 +98,46 @@
     // A choice filled with 1 hides every face. Framing then falls back to the default target, and
     // the render covers no pixel.
     Change(geometry, VisibilityChange::Hide, FaceChoice(geometry.Bound()->faceCount, 1));
-    EXPECT_EQ(FrameMeshes({VisibleLevel(geometry)}, {0, 0, -1}, 35.0f, 1.0f).target, Vector());
+    const RenderCamera fallback = FrameMeshes({VisibleLevel(geometry)}, {0, 0, -1}, 35.0f, 1.0f);
+    EXPECT_EQ(fallback.target, Vector());
+    // The whole sphere is centred at the default target too, so only the eye shows that the hidden
+    // faces were not framed.
+    EXPECT_EQ(fallback.eye, RenderCamera().eye);
+    EXPECT_NE(fallback.eye, whole.eye);
     shown = VisibleLevel(geometry);
     options.transparent = true;
     const RenderImage none = Make();
+    // Without this check, a render without an alpha channel would count as fully transparent.
+    ASSERT_EQ(none.alpha.size(), static_cast<std::size_t>(options.width * options.height));
     EXPECT_EQ(std::count(none.alpha.begin(), none.alpha.end(), 0),
               static_cast<std::ptrdiff_t>(none.alpha.size()));
 }
 
 TEST_F(HiddenRender, HiddenFacesAreNotTintedAsMasked) {
     LevelMesh& level = *geometry.Bound();
+    // Hides the faces first, so that all renders below show the same faces under the same light and
+    // only the tint can make them differ.
+    HideHalf(geometry);
     // Freezing every vertex at 127 gives a reference render in which the visible faces are tinted
     // as masked.
     for (uint32_t v = 0; v < level.VertexCount(); ++v) level.SetFreeze(v, 127);
     shown = VisibleLevel(geometry);
     const RenderImage frozen = Make();
     for (uint32_t v = 0; v < level.VertexCount(); ++v) level.SetFreeze(v, 0);
-    HideHalf(geometry);
     shown = VisibleLevel(geometry);
     EXPECT_EQ(shown.freeze, nullptr) << "hiding is not masking";
-    // After the freeze is cleared and half of the faces are hidden, the mesh carries no freeze
-    // data. The pixel at (45, 45) must then differ from the frozen reference.
-    EXPECT_NE(Make().rgb[PixelAt(frozen, 45, 45) * 3], frozen.rgb[PixelAt(frozen, 45, 45) * 3]);
+    // After the freeze is cleared, the mesh carries no freeze data although half of the faces are
+    // hidden. The pixel at (45, 45) must then differ from the frozen reference.
+    const RenderImage half = Make();
+    EXPECT_NE(half.rgb[PixelAt(half, 45, 45) * 3], frozen.rgb[PixelAt(frozen, 45, 45) * 3]);
+    // A mask on the hidden vertices alone touches no visible face, because the vertices between
+    // hidden and visible faces are visible. The render must not change.
+    for (uint32_t v = 0; v < level.VertexCount(); ++v)
+        level.SetFreeze(v, level.IsVertexHidden(v) ? 127 : 0);
+    EXPECT_GT(level.HiddenVertexCount(), 0u);
+    EXPECT_EQ(level.FrozenVertexCount(), level.HiddenVertexCount());
+    shown = VisibleLevel(geometry);
+    EXPECT_TRUE(Make().rgb == half.rgb) << "the mask of hidden vertices is visible";
 }
 
 }  // namespace
